Switching verification off on a list frame and on again throws away what the user did to the state, modifier and verifier columns. A column dragged wider comes back at its standard width, and a hidden one is visible again. As long as the frame exists, these three columns should return with the width and the hidden state they had when verification was last switched off. The first switch-on should look as it does today, and so should a column that was already gone at switch-off. Titles, positions, pick lists and the frozen column count should stay as they are.

The verification columns do not survive the switch. removeVerifyColumns looks up each of the three fields and deletes the column object from DBGridEh1, and the column's width and visibility go with it. addVerifyColumns later asks FindColumn to create the columns again and applies fixed settings to them: Width=30 for the state column, Width=60 for the modifier and the verifier. Nothing between the two functions carries over what the user had chosen.

The main window passes IsVerifyEnabled() to SetVerifyEnabled, so the switch probably follows a setting that can change while a frame is open. According to the comment at the top of the file, the columns are added or removed when the switch really changes. One such round trip is enough to reset a layout that the user has arranged by hand.

Take a user who drags the state column from 30 to 55 pixels and hides the modifier column. Today, switching off deletes both columns. Switching on creates a state column of width 30 and a visible modifier column of width 60. With the new lines, switching off first notes 55 and visible for state, 60 and hidden for VC_LLR, and 60 and visible for VC_FHR. Switching on then applies the standard settings, sets the state column to 55 and hides the modifier column again.

The obvious alternative is to hide the columns instead of deleting them. That would keep the layout for free, but FindColumn would still find the three columns while verification is off, and the column menu would probably offer them to the user. The frame promises that switching off takes the columns away, so I keep the deletion and save only the two values the user controls.

Those values need a home that belongs to the frame and lasts as long as it does. A new member would mean changing the class declaration, and a file-level table keyed by frame would need cleaning up whenever a frame is destroyed. A dynamic property on the frame avoids both: QObject already stores it and frees it with the object. It holds a QVariantMap from field name to a small map with the width and the visibility, so no custom metatype is needed. The layout is not written anywhere, so it does not outlive the frame.

When the columns are created, the order of the steps matters. ApplyColumnSpec writes the standard width, so the saved layout has to be applied after it, or the standard width would win. At present the state column is set up on its own and the two user columns in a loop, which would mean restoring in two places. I therefore describe all three columns in one table, with field, settings, keys and captions, and run one loop over it. The restore step then stands in a single place and applies to every column in the same way.

That table moves one step: the user dictionary is now read before the state column is created instead of after it. FillDictionaryToItems only fills the two local lists, so the resulting columns are the same. The state index is still computed before any of the columns is created, and the state column still comes first in the loop, so its Index setting is applied before the user columns are looked up. The texts of the settings and the key and caption lists do not change.

On the removal side, the layout has to be read before Delete, because the grid owns the column and the pointer is dead afterwards. I build the map from scratch at each switch-off and then replace the property. If the owner has deleted one of the columns itself, that column has no entry in the new map and comes back with its standard settings. Merging into the old map would instead bring back a width from some earlier round, which would be hard to explain.

On the restore side, an empty layout means that nothing was saved for the column, and the function returns at once. This covers the first switch-on, where the property does not exist yet and toMap gives an empty map. Otherwise the width is always written, but visibility is written only when the column was hidden. A newly created column is already visible, so writing true would add nothing. If the owner has meanwhile put its own hidden column for the same field into the grid, writing true would also make that column appear, which the present code does not do.

I leave positions alone. The state column's place is computed at each switch-on, and an old index could contradict it once the columns before it have changed. The user columns keep going where FindColumn puts them. The sort marker is not saved either, since the sort order may change while the column is away and an old marker would then be wrong. The frozen count still goes up by one and down by one, and a hidden state column does not disturb this, because FrozenCols counts hidden columns too.

With AutoFitColWidths on, the width on screen can differ from Width, but the grid keeps the Width value itself unchanged. Saving and restoring Width is therefore right in both modes. SetWidth keeps the value within the column's minimum and maximum, and a new column has neither by default, so a saved width should come back exactly.

A test should switch verification on, set the state column to 55, hide VC_LLR, switch off and check that the three columns are gone. After switching on again it should find 55 on state, VC_LLR hidden, and VC_FHR visible at 60. A second case should delete VC_FHR by hand before switching off and expect it back at 60 and visible, even when an earlier round had saved another width. It is also worth pinning down that a first switch-on gives 30, 60 and 60, and that FrozenCols returns to its starting value after a full round.

@@ -3,10 +3,14 @@
  * go with them. SetVerifyEnabled adds or removes the columns when the switch really changes, while
  * SetVerifyModes picks which undo actions show and turns verification off when no mode is left.
  * Both finish in showVerifyActions, so the actions follow m_VerifyEnabled and m_VerifyModes.
+ * The columns are deleted when verification goes off, but their widths and hidden states are kept
+ * with the frame and given back when it comes on again.
  */
 #include "grid/TDBGridEh.h"
 #include "list_frame/Base_ListFrame.h"
 #include "shared/qePubUtils.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,40 @@
 const QString StateField = u"state"_s;
 const QString ModifierField = u"VC_LLR"_s;
 const QString VerifierField = u"VC_FHR"_s;
+
+// The dynamic property of the frame that keeps the layouts of the deleted verification columns: a
+// map from field name to the map columnLayout gives. It lives as long as the frame.
+constexpr char LayoutsProperty[] = "verifyColumnLayouts";
+const QString WidthKey = u"width"_s;
+const QString VisibleKey = u"visible"_s;
+
+// What verification puts into one of its columns.
+struct VerifyColumn {
+    QString field;
+    QString settings; // for ApplyColumnSpec
+    QStringList keys;
+    QStringList captions;
+};
+
+// The part of a column that the user arranges.
+QVariantMap columnLayout(const TColumnEh& column)
+{
+    QVariantMap layout;
+    layout.insert(WidthKey, column.Width());
+    layout.insert(VisibleKey, column.Visible());
+    return layout;
+}
+
+// An empty layout (none was kept) changes nothing. Only the hidden state is written: a new column
+// is visible anyway, and one the owner has hidden itself must not appear.
+void restoreColumnLayout(TColumnEh& column, const QVariantMap& layout)
+{
+    if (layout.isEmpty())
+        return;
+    column.SetWidth(layout.value(WidthKey).toInt());
+    if (!layout.value(VisibleKey).toBool())
+        column.SetVisible(false);
+}
 
 } // namespace
 
@@ -63,23 +101,26 @@
 void TBaseListFrame::addVerifyColumns()
 {
     const int stateIndex = stateColumnIndex();
-    TColumnEh* state = FindColumn(StateField, true);
-    ApplyColumnSpec(state, u"Width=30;Title=状态;align=center;Index=%1"_s.arg(stateIndex));
+    const QString stateSettings = u"Width=30;Title=状态;align=center;Index=%1"_s.arg(stateIndex);
     // Keys and captions pair by position, so a stored 1 shows as 复核 and a 3 as 修改; the two lists
     // have to change together.
-    state->SetKeyList(u"0,1,2,3,4,5"_s.split(u','));
-    state->SetPickList(u"未复核,复核,新增,修改,删除,作废"_s.split(u','));
+    const QStringList stateKeys = u"0,1,2,3,4,5"_s.split(u',');
+    const QStringList stateCaptions = u"未复核,复核,新增,修改,删除,作废"_s.split(u',');
 
     QStringList userIds;
     QStringList userNames;
     FillDictionaryToItems(u"用户列表"_s, &userIds, &userNames);
-    const std::pair<QString, QString> userColumns[] = {{ModifierField, u"Width=60;Title=修改人"_s},
-                                                       {VerifierField, u"Width=60;Title=复核人"_s}};
-    for (const auto& [field, settings] : userColumns) {
-        TColumnEh* column = FindColumn(field, true);
-        ApplyColumnSpec(column, settings);
-        column->SetKeyList(userIds);
-        column->SetPickList(userNames);
+    const VerifyColumn columns[] = {{StateField, stateSettings, stateKeys, stateCaptions},
+                                    {ModifierField, u"Width=60;Title=修改人"_s, userIds, userNames},
+                                    {VerifierField, u"Width=60;Title=复核人"_s, userIds, userNames}};
+    const QVariantMap layouts = property(LayoutsProperty).toMap();
+    for (const VerifyColumn& added : columns) {
+        TColumnEh* column = FindColumn(added.field, true);
+        ApplyColumnSpec(column, added.settings);
+        column->SetKeyList(added.keys);
+        column->SetPickList(added.captions);
+        // After the settings, whose standard width would otherwise win.
+        restoreColumnLayout(*column, layouts.value(added.field).toMap());
     }
     // Only the state column is frozen, so removeVerifyColumns lowers the count by one although it
     // deletes three columns.
@@ -88,12 +129,18 @@
 
 void TBaseListFrame::removeVerifyColumns()
 {
+    // Built afresh each time, so that a column the owner has deleted itself comes back with the
+    // standard settings and not with a layout of an earlier round.
+    QVariantMap layouts;
     // Each column is looked up just before its deletion, because deleting one shifts the indexes
     // of those after it.
     for (const QString& field : {StateField, ModifierField, VerifierField}) {
-        if (const TColumnEh* column = FindColumn(field, false))
+        if (const TColumnEh* column = FindColumn(field, false)) {
+            layouts.insert(field, columnLayout(*column));
             DBGridEh1->Columns().Delete(column->Index());
+        }
     }
+    setProperty(LayoutsProperty, layouts);
     if (DBGridEh1->FrozenCols() > 0)
         DBGridEh1->SetFrozenCols(DBGridEh1->FrozenCols() - 1);
 }
